When two reads are compared along a known diagonal, the finder should usually settle the overlap from that diagonal. Today it falls back to the full seed search if the settings give more than four seeds, if the sought read is too short to hold every planned seed, or if two of its seeds are equal. It also falls back when the first seed misses although a later one matches. These pairs cost the slow search although the words already hold the answer. Let the diagonal settle them too, with the same overlaps and equal counts as now.

The two functions that take a `Diagonal` rest on one question: is the first seed that `overlap()` would find one that lies on this diagonal? If it is, and `diagonal.equal` reaches `fewest_[diagonal.columns]`, the answer follows from the diagonal alone. If the answer is no or unknown, they call the overload without a diagonal. That is always correct, but it repeats the seed search that the diagonal was meant to save.

The question is answered too timidly in several places. `SeedsIn` returns `{false, true}` at once when `pattnum > SOUGHT_WORDS`, when `from.seeds < pattnum`, when `from.odd` or when `from.same_seeds`. The second member means that a seed stands off the diagonal or that this can't be told, so `FirstSeedOn` says no for a positive shift. Since `SOUGHT_WORDS` is four while `MOST_SEEDS` is eight, a plan with five or more seeds gets nothing from this check for any pair.

For `shift <= 0`, `FirstSeedOn` is narrower still, because it looks only at seed 0 through `StartsFirstAt`. One wrong base in that seed sends the pair to the full search, even when seed 1 stands cleanly on the diagonal and seed 0 stands nowhere. The fallback predicates, `in_read` and the lambda in `Overlap`, have the same limit: they ask only about the first seed of the read they search for.

Of the four conditions in the guard, only `from.odd` is a real obstacle. A seed with a byte that is no base has no word, so the word arrays cannot say where its text occurs. I keep that condition, and I add `from.seeds == 0`, because a read without seeds has no word to seek. The other three conditions can be handled with the data already at hand.

For the number of seeds, one `Sought` holds `SOUGHT_WORDS` words, so two of them cover up to eight. The first one is still what `SeedsOf` returns. I make the second inside `SeedsIn`, and only when the first look finds nothing off the diagonal and `from.seeds > SOUGHT_WORDS`. Storing a second `Sought` beside `seeds_` would save a few broadcasts per pair, but it would change the class for a small gain. A `static_assert` ties the two looks to `MOST_SEEDS`, so that a larger limit cannot silently leave seeds unsought.

For short reads, the loop runs to `from.seeds` instead of `pattnum`. The filling of the `Sought` has to follow. Today `SeedsOf` clamps its index to `laid_->plan.pattnum - 1`, so for a short read it can take entries for seeds that do not fit, which probably hold the marker for no word and would match behind the last word. Clamping to the last seed that exists repeats a real word instead, and that finds nothing new. The clamp also stays at index 0 when there are no seeds.

Equal seeds need more care. The `expected` bits say which places are explained by a seed on the diagonal, but not which seed `overlap()` meets there. If an early seed is not on the diagonal and has the same word as a later one that is, the search finds the early seed at the later one's place, which is a different alignment. So `on` has to become a bit for each seed instead of one flag.

With those bits the test is short. I look at the seeds in front of the first one on the diagonal. If one of them equals a seed that is on it, the first hit lies off the diagonal, and `SeedsIn` reports that. Otherwise none of those early seeds occurs in the other read, provided that no occurrence is unexpected. The first seed on the diagonal is then also the first one found. Its leftmost place is its own, because an equal seed on the diagonal can only come later and stand further right.

Take five seeds of 6 bases, two reads of 60 bases and a shift of 8. The seeds belong at places -8, -2, 4, 10 and 16, and suppose that the last three match there and no seed occurs elsewhere. Today 5 is above `SOUGHT_WORDS`, so `SeedsIn` returns `{false, true}` and the pair goes to the full search. With the new code `on` has bits 2, 3 and 4 set, `expected[0]` has bits 4, 10 and 16 set, and both looks find nothing else. The overlap is then settled over 52 columns, if enough of them are equal.

Now take four seeds of 5 bases with a shift of 3, so that they belong at -3, 2, 7 and 12, and let the last three match. If seeds 1 and 3 are equal, seed 1 is found first at place 2, and the diagonal settles the pair, where `same_seeds` alone rules it out today. If seeds 0 and 2 are equal instead, the search finds seed 0 at place 7, which is a shift of -7. The new check sees that and still hands the pair to the full search.

For a shift that is not positive, `FirstSeedOn` keeps `StartsFirstAt` as a quick yes and otherwise continues with `SeedsIn`, whose arithmetic works for either sign. Its last line can then call `in_one` for such shifts too. The lambda in `Overlap` would index `left.words` with a negative place there, so it cannot stay as it is. `FirstSeedOn` with the roles swapped and `-shift` asks exactly the needed question, and it uses `StartsFirstAt` only when the place is not negative.

The same call fits `in_read` in `OverlapWithEntered`, with `entered` as the read that is sought and the unchanged `shift`. It is reached only when no seed of the other read stands in the entered one, so the first seed of the entered read decides. The inner predicate returns false in both uses, because there is no further stage to ask. Each of these predicates says yes wherever it does today, and in more cases besides.

The price is that a pair which still fails now pays for a look at the words before the full search. That look is one pass over the word array, or two with more than four seeds, and it stays nearly free of branches. I expect that to be a good trade, but it should be measured on real blocks. Callers see no other difference: `open_matrix.cpp` passes the same diagonals and gets the same lengths and equal counts.

A test should compare the overloads with and without a diagonal over random reads, which the present tests already do for their settings. What deserves pinning down is a plan with five to eight seeds, reads too short for all planned seeds, and reads with equal seeds in both arrangements described above. Pairs with a negative shift whose first seed carries a mismatch belong there too. Each case should check `length` and, where the plain path fills it in, `equal`.

@@ -81,6 +81,38 @@
 }
 
 namespace {
+
+/// SOUGHT_WORDS seeds of a read from seed `first` on, made ready to be sought. Where fewer are left, the last one is
+/// sought again, which finds nothing new.
+Sought MakeSought(const LaidRead& read, int first) {
+    const int last = std::max(read.seeds - 1, 0);
+    std::uint16_t words[SOUGHT_WORDS];
+    for (int k = 0; k < SOUGHT_WORDS; ++k) words[k] = read.seed_words[std::min(first + k, last)];
+    return Sought(words);
+}
+
+/// Whether one of the sought words stands in a read at a place that isn't expected.
+/// @param words     number of words of the read
+/// @param expected  a bit for each place
+bool StandsElsewhere(const Sought& sought, const LaidRead& in, int words, const std::uint64_t* expected) {
+    std::uint64_t unexpected = 0;
+    for (int place = 0; place < words; place += LANES) {
+        unexpected |= sought.In(in.words + place) & ~(expected[place / 64] >> (place % 64));
+    }
+    return unexpected != 0;
+}
+
+/// Whether a seed in front of the first one on a diagonal equals one that is on it. The search then finds the early
+/// seed at the place of the later one, which is off the diagonal.
+/// @param on  a bit for each seed: it stands on the diagonal
+bool SameSeedBefore(const LaidRead& read, unsigned int on) {
+    for (int early = 0; early < read.seeds && (on >> early & 1) == 0; ++early) {
+        for (int k = early + 1; k < read.seeds; ++k) {
+            if ((on >> k & 1) != 0 && read.seed_words[k] == read.seed_words[early]) return true;
+        }
+    }
+    return false;
+}
 
 /// The overlap of n columns that puts base 0 of two onto a base of one, signed as SignedLength() does it.
 int Signed(int n, const LaidRead& one, const LaidRead& two, int shift) {
@@ -187,37 +219,36 @@
 
 /// How the seeds of a read stand in another one, of which only words are asked for. What is found where can't be
 /// predicted, so that there are hardly any branches.
-/// @param seeds  those of `from`, made ready
+/// @param seeds  of `from`, as SeedsOf() makes them ready; those that it leaves out are sought besides
 /// @param shift  base 0 of `in` stands under this base of `from`
 PairFinder::SeedHits PairFinder::SeedsIn(const LaidRead& from, const Sought& seeds, const LaidRead& in,
                                          int shift) const {
     const int pattlen = laid_->plan.pattlen;
-    const int pattnum = laid_->plan.pattnum;
-    // Whether a place is the leftmost one of its seed is plain only where all seeds are sought, and differ.
-    if (pattnum > SOUGHT_WORDS || from.seeds < pattnum || from.odd || from.same_seeds) return {false, true};
-    bool on = false;
+    // Where a seed stands that is no word, the words don't tell.
+    if (from.odd || from.seeds == 0) return {false, true};
+    unsigned int on = 0;                           // a bit for each seed: it stands on the diagonal
     std::uint64_t expected[Diagonal::WORDS] = {};  // a bit for each place: a seed stands there on the diagonal
-    for (int k = 0; k < pattnum; ++k) {
+    for (int k = 0; k < from.seeds; ++k) {
         const auto place = static_cast<unsigned int>(k * pattlen - shift);
         const bool inside = place < static_cast<unsigned int>(in.length);
         const unsigned int at = place & (0U - static_cast<unsigned int>(inside));  // 0 when it isn't inside
         const bool stands = inside & (in.words[at] == from.seed_words[k]);
         expected[at / 64] |= std::uint64_t{stands} << (at % 64);
-        on |= stands;
-    }
+        on |= static_cast<unsigned int>(stands) << k;
+    }
+    if (from.same_seeds && SameSeedBefore(from, on)) return {on != 0, true};
+    static_assert(MOST_SEEDS <= 2 * SOUGHT_WORDS, "two looks must seek all seeds");
     const int words = in.length - pattlen + 1;
-    std::uint64_t unexpected = 0;
-    for (int place = 0; place < words; place += LANES) {
-        unexpected |= seeds.In(in.words + place) & ~(expected[place / 64] >> (place % 64));
-    }
-    return {on, unexpected != 0};
-}
-
-/// The seeds of a read, made ready to be sought.
+    bool off = StandsElsewhere(seeds, in, words, expected);
+    if (!off && from.seeds > SOUGHT_WORDS) {
+        off = StandsElsewhere(MakeSought(from, SOUGHT_WORDS), in, words, expected);
+    }
+    return {on != 0, off};
+}
+
+/// The first SOUGHT_WORDS seeds of a read, made ready to be sought.
 Sought PairFinder::SeedsOf(const LaidRead& read) const {
-    std::uint16_t words[SOUGHT_WORDS];
-    for (int k = 0; k < SOUGHT_WORDS; ++k) words[k] = read.seed_words[std::min(k, laid_->plan.pattnum - 1)];
-    return Sought(words);
+    return MakeSought(read, 0);
 }
 
 /// Whether the first seed of a read stands at a place in another one, and nowhere left of it.
@@ -229,12 +260,13 @@
 
 /// Whether the first seed that overlap() finds is one on a diagonal. May say no where that is so.
 /// @param shift   base 0 of `two` stands under this base of `one`
-/// @param seeds   those of one, made ready
-/// @param in_one  the same for the seeds of two in one
+/// @param seeds   of one, as SeedsOf() makes them ready
+/// @param in_one  the same for the seeds of two in one; asked when no seed of one stands in two, whatever the shift
 template <typename InOne>
 bool PairFinder::FirstSeedOn(int shift, const LaidRead& one, const Sought& seeds, const LaidRead& two,
                              InOne in_one) const {
-    if (shift <= 0) return StartsFirstAt(-shift, one, two);
+    // Mostly the first seed decides, which is cheaper than a look for all of them.
+    if (shift <= 0 && StartsFirstAt(-shift, one, two)) return true;
     const SeedHits hits = SeedsIn(one, seeds, two, shift);
     return !hits.off && (hits.on || in_one());
 }
@@ -262,7 +294,7 @@
         if (!FirstSeedOn(shift, entered, seeds_, read, in_entered)) return OverlapWithEntered(other);
         return {Signed(diagonal.columns, entered, read, shift), diagonal.equal};
     }
-    const auto in_read = [&] { return shift <= 0 && StartsFirstAt(-shift, entered, read); };
+    const auto in_read = [&] { return FirstSeedOn(shift, entered, seeds_, read, [] { return false; }); };
     if (!FirstSeedInEnteredOn(shift, read, in_read)) return OverlapWithEntered(other);
     return {Signed(diagonal.columns, read, entered, -shift), diagonal.equal};
 }
@@ -271,8 +303,9 @@
     const LaidRead& left = laid_->reads[one];
     const LaidRead& right = laid_->reads[two];
     const int shift = diagonal.shift;
-    if (diagonal.equal < fewest_[diagonal.columns] ||
-        !FirstSeedOn(shift, left, SeedsOf(left), right, [&] { return StartsFirstAt(shift, right, left); })) {
+    // Seen from the right read, the left one is shifted the other way.
+    const auto in_left = [&] { return FirstSeedOn(-shift, right, SeedsOf(right), left, [] { return false; }); };
+    if (diagonal.equal < fewest_[diagonal.columns] || !FirstSeedOn(shift, left, SeedsOf(left), right, in_left)) {
         return Overlap(one, two);
     }
     return {Signed(diagonal.columns, left, right, shift), diagonal.equal};
